The chapter and comic rows keep traces of their earlier use. Once a finished chapter has hidden the state text in manage mode, it stays hidden for the next chapter. Grey text carries over to a running download, old percentages remain when the new status has no text of its own, and a chapter row that leaves manage mode keeps its button picture. If a row's width changes, its labels, button and rim stay where the creation width put them. Refreshing a row that has an item should show only that item's state, and layout should fit the row's current width.

Both rows are objects that can outlive the item they first show. Their item pointers, their flags and their frame can all change after `create` returns, so a refresh has to produce the right picture whatever the row showed before. The present code only does that for a fresh row, because it writes some properties in some states and leaves the others as they were.

The clearest case is `downloadState` in `DownloadCell::updateData`. With `isDownloadManage` set and status 4, the branch calls `downloadState->setHidden(true)`, and no other branch of that function calls `setHidden(false)`. Suppose a row shows a finished chapter and is then given one with status 1 and 40 percent. The text becomes "40%", but the label is still hidden, so the user sees no percentage.

Colour has the same problem. Statuses 2 and 3 set the label to `kDarkGrey`, while status 1 sets only the text. A chapter that is paused at 40 percent and then resumed therefore shows "40%" in grey, whereas a fresh row shows the same status in the label's default colour, which is black.

Text goes stale when a status has no branch that sets it. A chapter with status 0 matches none of the text branches, so a row that showed "40%" for another chapter still says "40%". Status 4 outside manage mode behaves the same way. In `updateComicData` the switch has a bare `default`, so a comic that goes from status 1 at 50 percent to status 0 keeps "50%".

The button picture of the chapter row is also left behind. The function returns early when `isDownloadManage` is false, before any picture is chosen, so a row that had `ic_delete.png` in manage mode still carries it afterwards. That is more than cosmetic if the tap handler picks its action from the picture, which it probably does. An unmanaged row should have no picture at all, and that is what a fresh one has.

Geometry is the other half. `makeRow` computes the frames of the labels, the button and the rim from the `width` argument, once. `layoutSubviews` then builds the bar from `bounds().size.width` but does not touch the other parts. Take a row created at 320 points and later laid out at 480. The bar spans 480 points, but the title keeps its width of 200, the state label stays at x 210 and the button at x 276. At the current width the title should be 360 wide, the state label should sit at 370 and the button at 436.

I could patch each symptom where it occurs, with a `setHidden(false)` here and a `setTextColor` there. That repairs the transitions I have thought of and leaves the same trap for the next status or property. I prefer to separate deciding from applying. One function per kind of item computes a complete `RowState`, and a single `showState` writes all of it. Since each field of `RowState` has a default, a status that says nothing about a property gives it the fresh value instead of inheriting the last one.

The defaults are chosen to match a newly created row: empty text, black, visible and no button picture. Black is the documented default of `Label`, so naming it explicitly does not change how a fresh row looks. `showState` applies colour and visibility to the comic's label as well. The comic states never ask for anything but the defaults, so that label is simply black and visible after a refresh.

The chapter decision keeps the present rules. Statuses 0 and 3 give `ic_load.png`, 1 gives `ic_stop.png` and 2 gives `ic_wait.png`. `isDeleteChapterItem` overrides these with `ic_delete.png` in manage mode, including for a finished chapter. A finished chapter in manage mode still hides the label and puts the bar at 0, while outside manage mode the bar keeps the chapter's own percentage. The new part is that the picture is cleared outside manage mode and also for a status the switch does not know.

The comic decision likewise keeps its rules. The picture is `ic_delete.png` or `cell_rightmark.png` depending on `isEdit`, status 1 shows the percentage, status 2 shows the waiting text and status 4 empties the bar. Status 3 already clears the text today, and it now falls under the default together with status 0. The current `updateData` also calls `setProgress(progress)` right before setting the chapter's own percentage. The second call replaces the first value, so only the percentage goes into `RowState`.

For the geometry, autoresizing masks would be the platform's usual answer, with a flexible width on the title and a flexible left margin on the button. They depend on the content view having the creation width at the moment the subviews are placed, and I would have to check that first. Explicit frames avoid the question, and the bar already works that way. I move the arithmetic into `placeParts` and call it from `makeRow` and from both `layoutSubviews`, so there is one set of numbers. At an unchanged width the results are identical to today's.

I use `bounds().size.width` rather than the content view's width, because the bar uses it and because it equals the creation width while the row has not been resized. A content view that narrows for a delete button is a separate matter, and the parts do not follow it now either. `placeParts` dereferences the labels, the button and the rim, which is safe for rows made by `create`, since it fills them in before returning. The functions still return early when the row has no item, so a row whose item is taken away keeps its last contents. The bar may still be null when an update comes before the first layout, so `showState` takes it as a pointer and tests it.

Tests should drive one row through several items instead of making a fresh row for each case. For the chapter row in manage mode I would go from status 4 to status 1 at 40 percent and expect a visible, black "40%" with the stop picture. Going on to status 0 should give empty text and the load picture, and switching manage mode off should leave no picture. For the comic row, status 1 followed by status 0 should leave empty text. A last test should create each row at 320, set its frame to 480 wide, lay it out and check the frames given above, along with a rim 480 points wide.

@@ -16,8 +16,8 @@
 namespace {
 const Color kDarkGrey = Color::white(0.33);
 
-std::shared_ptr<Label> addLabel(View& content, const Rect& frame, double size) {
-    auto l = Label::create(frame);
+std::shared_ptr<Label> addLabel(View& content, double size) {
+    auto l = Label::create();
     l->setFont(Font::systemFont(size));
     l->setBackgroundColor(Color::clear());
     content.addSubview(l);
@@ -40,6 +40,80 @@
 }
 
 std::string percentText(int64_t p) { return std::to_string(p) + "%"; }
+
+// Puts the parts of a row where they belong at this width: when the row is made and at every layout.
+void placeParts(double width, Label& title, Label& detail, Label& state, Button& option, ImageView& rim) {
+    title.setFrame(Rect(10, 4, width - 120, 20));
+    detail.setFrame(Rect(10, 24, width - 120, 16));
+    state.setFrame(Rect(width - 110, 12, 60, 20));
+    option.setFrame(Rect(width - 44, 6, 32, 32));
+    rim.setFrame(Rect(0, 0, width, 45));
+}
+
+// All that a row shows of its item's download state. What a status does not set has the value of a
+// fresh row, so nothing stays of the item the row showed before.
+struct RowState {
+    std::string text;
+    Color textColor = Color::black();
+    bool textHidden = false;
+    double percent = 0;
+    const char* buttonImage = nullptr;  // null: no picture
+};
+
+// Statuses: 0 none, 1 running, 2 waiting, 3 paused, 4 finished.
+RowState chapterState(const DownloadChapterDTO& c, bool manage, bool deleting) {
+    RowState s;
+    s.percent = double(c.downloadPercent());
+    switch (c.downloadStatus()) {
+        case 0: s.buttonImage = "ic_load.png"; break;
+        case 1:
+            s.text = percentText(c.downloadPercent());
+            s.buttonImage = "ic_stop.png";
+            break;
+        case 2:
+            s.text = "等待中";
+            s.textColor = kDarkGrey;
+            s.buttonImage = "ic_wait.png";
+            break;
+        case 3:
+            s.text = percentText(c.downloadPercent());
+            s.textColor = kDarkGrey;
+            s.buttonImage = "ic_load.png";
+            break;
+        case 4:
+            s.textHidden = manage;
+            if (manage) s.percent = 0;
+            break;
+        default: break;
+    }
+    if (!manage)
+        s.buttonImage = nullptr;
+    else if (deleting)
+        s.buttonImage = "ic_delete.png";
+    return s;
+}
+
+RowState comicState(const DownloadComicDTO& c, bool edit) {
+    RowState s;
+    s.percent = double(c.downloadPercent());
+    s.buttonImage = edit ? "ic_delete.png" : "cell_rightmark.png";
+    switch (c.downloadStatus()) {
+        case 1: s.text = percentText(c.downloadPercent()); break;
+        case 2: s.text = "等待中"; break;
+        case 4: s.percent = 0; break;
+        default: break;
+    }
+    return s;
+}
+
+// The bar is null before the row's first layout.
+void showState(const RowState& s, Label& label, Button& button, SProgressView* bar) {
+    label.setText(s.text);
+    label.setTextColor(s.textColor);
+    label.setHidden(s.textHidden);
+    button.setImage(s.buttonImage ? Image::named(s.buttonImage) : nullptr);
+    if (bar) bar->setProgress(s.percent);
+}
 }  // namespace
 
 // The parts both rows share: a 45-point row with a title, a detail line, a state on the right, a
@@ -51,18 +125,18 @@
     cell->setFrame(Rect(0, 0, width, 45));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     auto& content = *cell->contentView();
-    title = addLabel(content, Rect(10, 4, width - 120, 20), 15);
-    detail = addLabel(content, Rect(10, 24, width - 120, 16), 11);
-    state = addLabel(content, Rect(width - 110, 12, 60, 20), 12);
+    title = addLabel(content, 15);
+    detail = addLabel(content, 11);
+    state = addLabel(content, 12);
     cell->optionBtn = Button::buttonWithType(ButtonType::Custom);
-    cell->optionBtn->setFrame(Rect(width - 44, 6, 32, 32));
     std::weak_ptr<Row> weak = cell;
     cell->optionBtn->addTarget(cell, [weak, action](Control&) {
         if (auto c = weak.lock()) ((*c).*action)();
     }, kControlEventTouchUpInside);
     content.addSubview(cell->optionBtn);
-    cell->rimImageView = ImageView::create(Rect(0, 0, width, 45));
+    cell->rimImageView = ImageView::create();
     content.addSubview(cell->rimImageView);
+    placeParts(width, *title, *detail, *state, *cell->optionBtn, *cell->rimImageView);
     return cell;
 }
 
@@ -77,6 +151,7 @@
 
 void DownloadCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    placeParts(bounds().size.width, *chapterName, *chapterInfo, *downloadState, *optionBtn, *rimImageView);
     if (sProgressView) sProgressView->removeFromSuperview();
     sProgressView = addBar(*this, bounds().size.width);
     updateData();
@@ -85,10 +160,6 @@
 void DownloadCell::updateData() {
     if (!chapterInfoDTO) return;
     const auto& c = *chapterInfoDTO;
-    if (sProgressView) {
-        sProgressView->setProgress(progress);
-        sProgressView->setProgress(double(c.downloadPercent()));
-    }
     chapterName->setText(c.name().value_or(std::string()));
     {
         char buffer[64];
@@ -96,29 +167,7 @@
                       double(float(c.downloadImageSize()) / 1024));
         chapterInfo->setText(buffer);
     }
-    const int status = c.downloadStatus();
-    if (status == 1) {
-        downloadState->setText(percentText(c.downloadPercent()));
-    } else if (status == 3) {
-        downloadState->setText(percentText(c.downloadPercent()));
-        downloadState->setTextColor(kDarkGrey);
-    } else if (status == 2) {
-        downloadState->setText("等待中");
-        downloadState->setTextColor(kDarkGrey);
-    } else if (isDownloadManage && status == 4) {
-        optionBtn->setImage(nullptr);
-        if (sProgressView) sProgressView->setProgress(0);
-        downloadState->setHidden(true);
-    }
-    if (!isDownloadManage) return;
-    if (isDeleteChapterItem)
-        optionBtn->setImage(Image::named("ic_delete.png"));
-    else if (status == 3 || status == 0)
-        optionBtn->setImage(Image::named("ic_load.png"));
-    else if (status == 1)
-        optionBtn->setImage(Image::named("ic_stop.png"));
-    else if (status == 2)
-        optionBtn->setImage(Image::named("ic_wait.png"));
+    showState(chapterState(c, isDownloadManage, isDeleteChapterItem), *downloadState, *optionBtn, sProgressView.get());
 }
 
 void DownloadCell::optionBtnClick() {
@@ -144,6 +193,7 @@
 
 void ComicDownloadCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    placeParts(bounds().size.width, *comicName, *comicInfo, *downloadPercent, *optionBtn, *rimImageView);
     if (sProgressView) sProgressView->removeFromSuperview();
     sProgressView = addBar(*this, bounds().size.width);
     updateComicData();
@@ -152,20 +202,9 @@
 void ComicDownloadCell::updateComicData() {
     if (!comicDTO) return;
     const auto& c = *comicDTO;
-    if (sProgressView) sProgressView->setProgress(double(c.downloadPercent()));
     comicName->setText(c.name().value_or(std::string()));
     comicInfo->setText(megabytes("共%ld章/%ldP/%.2fM", c.downloadChapterCount(), c.downloadPageCount(), c.downloadPageSize()));
-    optionBtn->setImage(Image::named(isEdit ? "ic_delete.png" : "cell_rightmark.png"));
-    switch (c.downloadStatus()) {
-        case 1: downloadPercent->setText(percentText(c.downloadPercent())); break;
-        case 2: downloadPercent->setText("等待中"); break;
-        case 3: downloadPercent->setText(""); break;
-        case 4:
-            downloadPercent->setText("");
-            if (sProgressView) sProgressView->setProgress(0);
-            break;
-        default: break;
-    }
+    showState(comicState(c, isEdit), *downloadPercent, *optionBtn, sProgressView.get());
 }
 
 void ComicDownloadCell::deleteComic() {
